The capture generator is harder to follow than its job requires. The main loop mixes slot iteration with the board tests that decide whether a Pawn or another piece can take something. The mover's colour is handed over twice. The "not looked for yet" marker for a pin is a negative number, although real pin steps can be negative too, so some pins are worked out repeatedly for one piece. Please simplify this so that each pin is worked out at most once per piece. The generated captures, their order and the public functions must stay as they are.

The loop in captures_of does two kinds of work at once. It decides which piece to look at next, and it also spells out the board geometry: the three-part condition stored in `any` for a Pawn, and the walk with `entry` and `s` for the other types. The actual generation steps, which are fetching the context, finding the pin and calling add_candidate, sit between those tests. A reader has to get through the square arithmetic to see that the structure is simply "can it take something, and if so, is that legal".

The `pin` variable has a more concrete weakness. It starts at -1 with the comment "not looked for yet", and the code looks the pin up whenever `pin < 0`. However, pin_step returns the step from the King toward the pinned piece, and on half of the lines that step is negative: -1, -15, -16 or -17. A pinned piece on such a line therefore always looks as if its pin had not been found yet. The value handed to add_candidate is still right, because the position has not changed between the calls and the second lookup gives the same answer. So this is repeated work and a misleading marker, not a wrong move list.

An example makes this clear. White has the King on h1, which is square 7, and a Rook on e1, which is square 4. Black has a Rook on a1, square 0, and a Mann on e5, square 68, with nothing in between on either line. The white Rook reaches both victims, and its pin step is -1. Under the present lines the first victim sets `pin` to -1, the second victim finds `pin < 0` true again, and pin_step runs a second time. With an empty optional as the starting state, the first victim stores -1, the second finds a value present, and pin_step runs once. If I mirror the line so that the King stands on a1 and the black Rook on h1, the step is +1, and even the present code looks it up only once.

I considered choosing another marker, some integer that can never be a step. That would cure the repetition, but the reader would still have to know the full set of possible steps to trust it. Looking the pin up before the victim loop would need no marker at all, but it would force the check test and the pin test on pieces that can take nothing, and avoiding that cost is the whole point of LazyContext. std::optional<int> says "not known yet" directly and keeps the lookup lazy. I test it with has_value(), because a stored 0 means "not pinned" and a reader should not have to wonder whether a zero counts as empty.

LazyContext has the same shape of problem in a milder form. Its `known` flag and its `context` member are two fields that only make sense together, and the entry point without a context has to fill the second with an empty placeholder. One std::optional<GeneratorContext> expresses both. The call to count_checkers must stay outside the emptiness test, because a context supplied by the caller can be in check with its checkers uncounted. The search does exactly this at depth 0 and above: it passes a GeneratorContext whose checkers field is 0 and whose checker field is -1.

The colour is passed to captures_of and also stored in the LazyContext that goes with it. Nothing ties the two together, so a future caller could let them disagree. I let captures_of read the colour from the context holder and take that holder by value, since neither entry point uses it afterwards. Each public overload then becomes a single call, which also makes it plain that they differ only in whether a context is already there.

For the geometry I add two small predicates. pawn_can_capture looks at the two squares diagonally ahead and then at the en passant square. reaches checks the direction mask and then walks from the target back to the piece. Both are pure questions about the board and need neither the check state nor a pin, so the loop can ask them before it calls lazy.get(), just as it does now. The comments that explain the walk and the cheap Pawn test move with the code they describe.

The en passant clause deserves care, because it reads `Board[e]` only after `e` has matched a neighbour of `from`. I keep that order. Take a white Pawn on e5, square 68, with d6 and f6 empty and `ep_square` equal to 67, where a black Pawn stands. Today the first two parts of `any` are false and the third makes it true. In pawn_can_capture the loop over 83 and 85 returns nothing, and the final expression gives true, so gen_pawn_captures and gen_en_passant run as before.

The order of the result does not move either. The victim loop still runs over the same array with the same index, a pair that fails the geometry is still skipped, and the Move is built from the same fields. The King keeps its fixed pin of 0 and does not go through pin_step, whose line from the King to itself would mean nothing.

There is similar ray walking in square_attacked and count_attackers, and it is tempting to share one helper among them all. Those functions need the step itself or count what they find, and they serve the whole program, so I leave them alone. The new helpers stay in the anonymous namespace, and the signatures that search and the generator test call are unchanged.

A test should pin down the list, since the number of lookups cannot be observed from outside. The position with the pinned Rook on e1 is a good case: the capture on a1 stays on the pin line and should be generated, while the capture on e5 leaves it and should not. Another useful check compares the two generate_captures_unsorted overloads on a position in check, passing a context with the checkers uncounted, and expects identical lists in identical order. An en passant position where the Pawn has no ordinary capture would cover the last line of pawn_can_capture.

@@ -6,6 +6,8 @@
  * slot, until generate_captures sorts it.
  */
 #include "movegen/captures.h"
+
+#include <optional>
 
 #include "movegen/legality.h"
 #include "movegen/pawn_moves.h"
@@ -18,22 +20,42 @@
 // test them for, so they are only looked at once a capture turns up.
 struct LazyContext {
   int color;
-  bool known;
-  GeneratorContext context;
+  std::optional<GeneratorContext> context;  // empty until needed, unless the caller supplied it
 
   const GeneratorContext& get() {
-    if (!known) {
-      context = generator_context(color);
-      known = true;
-    }
+    if (!context) context = generator_context(color);
     // This runs even for a context handed in by the caller, which may be in check with its
     // checkers still uncounted. It does nothing once they are counted.
-    count_checkers(color, context);
-    return context;
+    count_checkers(color, *context);
+    return *context;
   }
 };
 
-void captures_of(int color, MoveList& list, LazyContext& lazy) {
+// Whether the Pawn on `from` has an enemy piece diagonally ahead of it or a Pawn beside it that can
+// be taken en passant. This only asks whether a capture is possible, not whether it is legal, so
+// that a Pawn with nothing to take costs no check or pin test.
+bool pawn_can_capture(int color, int from) {
+  const int opponent = OpponentOf[color];
+  const int ahead = from + ForwardStep[color];
+  for (int to : {ahead - 1, ahead + 1})
+    if (on_board(to) && Board[to].color == opponent) return true;
+  const int e = GameState.ep_square;
+  return (e == from - 1 || e == from + 1) && Board[e].color == opponent;
+}
+
+// Whether a piece of `type` on `from` has a clear way to the occupied square `target`. The walk goes
+// from the target toward the piece and stops at the first occupied square. If that is not `from`,
+// another piece blocks the line.
+bool reaches(int type, int from, int target) {
+  const DirectionEntry& entry = direction(from - target);
+  if (!(entry.mask & (1 << type))) return false;
+  int s = target + entry.step;
+  while (on_board(s) && Board[s].color == NoColor) s += entry.step;
+  return s == from;
+}
+
+void captures_of(MoveList& list, LazyContext lazy) {
+  const int color = lazy.color;
   const int opponent = OpponentOf[color];
   // The opponent's pieces other than the King, in slot order.
   int victims[15];
@@ -47,14 +69,7 @@
     if (from < 0) continue;
     const int type = Board[from].type;
     if (type == Pawn) {
-      const int ahead = from + ForwardStep[color];
-      const int e = GameState.ep_square;
-      const bool any = (on_board(ahead - 1) && Board[ahead - 1].color == opponent) ||
-                       (on_board(ahead + 1) && Board[ahead + 1].color == opponent) ||
-                       ((e == from - 1 || e == from + 1) && Board[e].color == opponent);
-      // This only asks whether a capture is possible, so that a Pawn with nothing to take costs no
-      // check or pin test.
-      if (!any) continue;
+      if (!pawn_can_capture(color, from)) continue;
       const GeneratorContext& context = lazy.get();
       const int pin = pin_step(color, from, context.king);
       gen_pawn_captures(color, list, from, context, pin);
@@ -62,20 +77,14 @@
       continue;
     }
     if (type < Mann || type > King) continue;
-    int pin = -1;  // not looked for yet
+    std::optional<int> pin;  // empty until looked for; a pin step itself can be negative
     for (int k = 0; k < victim_count; ++k) {
       const int v = victims[k];
-      const DirectionEntry& entry = direction(from - v);
-      if (!(entry.mask & (1 << type))) continue;
-      // The walk goes from the victim toward the attacker and stops at the first occupied square.
-      // If that is not `from`, another piece blocks the line.
-      int s = v + entry.step;
-      while (on_board(s) && Board[s].color == NoColor) s += entry.step;
-      if (s != from) continue;
+      if (!reaches(type, from, v)) continue;
       const GeneratorContext& context = lazy.get();
-      if (pin < 0) pin = type == King ? 0 : pin_step(color, from, context.king);
+      if (!pin.has_value()) pin = type == King ? 0 : pin_step(color, from, context.king);
       Move move{type, Board[from].slot, from, v, Board[v].type, Board[v].slot, 0, 0};
-      add_candidate(color, move, list, context, pin);
+      add_candidate(color, move, list, context, *pin);
     }
   }
 }
@@ -83,15 +92,13 @@
 }  // namespace
 
 void generate_captures_unsorted(int color, MoveList& list) {
-  LazyContext lazy{color, false, {}};
-  captures_of(color, list, lazy);
+  captures_of(list, LazyContext{color, std::nullopt});
 }
 
 // The context must describe the present position and the King of `color`, since it is used without
 // being recomputed.
 void generate_captures_unsorted(int color, MoveList& list, const GeneratorContext& context) {
-  LazyContext lazy{color, true, context};
-  captures_of(color, list, lazy);
+  captures_of(list, LazyContext{color, context});
 }
 
 void generate_captures(int color, MoveList& list) {
